When writing a dictionary fails, the messages say too little to act on. An order error in a create, add or replace run names the dictionary but not the entries that clash. A failed write of the new file yields just an error number, with no reason such as a full disk. A failed rename reports EXDEV for any cause other than ENOENT and EACCES. A source dictionary that cannot be opened is reported without the defect the library found. Please make these messages name the entries or the actual cause, so that users can fix the problem themselves.

The file already stops correctly when something goes wrong. What is weak is the explanation. At each of these failure points the code knows the cause and then drops it, so the user gets a bare number, a general sentence, or in one case a wrong cause.

The order error is the clearest example. `WriteEntry` compares the incoming `text` with `lastWritten_` and, when it sorts lower, sets `error_code` to `kQrxErrorOrder`. At that moment both entries are in hand. By the time `AddWords` builds its message only the dictionary's name goes into it, and the advice is to sort the input. On a large text dictionary that gives no place to start looking.

Take a create run without sorting, where the entry dog*N is followed by cat*N in the input text for the dictionary animals_enru.dic. Today the message is "Entries out of order: animals_enru.dic is left unchanged. Sort the input (switch -S)." With the change the same sentence is followed by a second line, "cat*N stands after dog*N but belongs before it." A user can search the text for either headword and see at once whether one line is misplaced or the whole file is unsorted.

The preceding entry is still in `lastWritten_` when the message is built, because `WriteEntry` assigns it only after a successful `Put`. The refused entry needs somewhere to live. The class declares `new_entry_buf`, an engine entry buffer of `kQrxLineSize` bytes, so `WriteEntry` can copy the refused text there, bounded to that size, and `AddWords` can read it back. I use `memmove` in case a caller passes text that is already in that buffer, and I skip the detail when the buffer is null.

Showing the order message directly from `WriteEntry` would avoid the copy, but `AddWords` already shows one, so the user would get two messages for a single failure. It would also change what a deletion shows, since deletion writes old entries through the same function. Keeping the detail next to the existing sentence is the smaller change, and the existing wording stays at the start of the message.

For the label I reuse `MakeKey`, which cuts an entry at its first '*' and adds the class letter. An entry can carry a long translation, and a message box is no place for it. The label is meant for finding the entry, not for reproducing the comparison exactly: some comparisons ignore the class letter, and showing it there does no harm.

Failed writes are silent at the point of failure. When `writer.Put` gives a negative result, when `writer.Start` reports a short write, and when `writer.Finish`, `DicWriteHeader` or `fsync` fails, the code only sets or returns `kQrxErrorFile`, which is 195. A full disk, an exceeded quota and an I/O error all look alike. The reason is in `errno` right there, and it may well be overwritten once other files are closed, so the message has to be produced at that spot and not later in the worker.

Suppose the disk fills up while the entries are being written and the system sets ENOSPC. The present code leaves 195 in `error_code` and nothing else. The new code additionally shows "Write error in", the temporary file's path, and "ENOSPC". I set `errno` to 0 before the calls to the writer, so a stale value from an earlier operation cannot be presented as the cause. If a write takes fewer bytes than it was given without setting an error, the reason reads "short write", which claims no more than is known.

In the `fsync` branch the order matters: the message takes `errno` before `out_file.Close()` runs. The EINVAL exception stays as it is, so a file system that does not support the call still counts as success. `writer.Start` can also return 196 when the index cannot be made; that is not a write error, so I leave it without this message.

`MoveDictionaryFile` has a different fault, because it states something untrue. The end of its message is ENOENT or EACCES for those two errors and otherwise EXDEV. If the target path is a directory, `rename` fails with EISDIR and the user is told about a cross-device move. With the change the text ends in EISDIR, and a number without a name in the table appears as "errno" and the number. When `errno` is 0 the function already substitutes EIO, and the message now says so too. The returned value stays the same, as does the first part of the message; the trailing blank after EXDEV disappears.

I considered `strerror` for these reasons, but its text depends on the locale, and the Russian messages here are Windows-1251 bytes. Symbolic names are plain ASCII, fit both languages, and match what `MoveDictionaryFile` already prints.

The source dictionary is an inconsistency between two neighbouring functions. `OpenOldDictionary` asks `DicDescribeFailure` what is wrong and appends the reason to the name, while `OpenInput` passes just `error_code` and the name to `ShowOpenError`. A damaged source dictionary deserves the same explanation as a damaged target. I move the description into one helper and call it from both, so the message for the old dictionary stays the same and the source's gains the reason. The library's error state is read straight after the failed open, before anything else can replace it.

`StartDictionary`, `FinishDictionary` and `OpenInput` also serve deletion, so a deletion gains the write reasons and the source reason as well. That is what I want, since the failure is the same there. The end of a run probably shows a general message for a 195 that nobody has explained, so it has to be checked whether the user then sees two. I do not set `reported_`, because its declaration ties it to files that could not be opened.

Tests should pin down the order message with two swapped entries, checking that both labels follow the existing sentence and that the result is still 210. A rename onto a directory should yield EISDIR in the text and as the returned number. A damaged source dictionary should give a message holding its name and a reason. For writes, a small file-size limit with its signal ignored is a practical way to force EFBIG, and the old dictionary must still be intact afterwards.

@@ -76,6 +76,67 @@
 bool IsDollarEntry(const char* e) {
   const char* starPos = std::strchr(e, '*');
   return starPos != nullptr && starPos[1] == '$';
+}
+
+// A message of two texts put into a format with two %s.
+std::string FormatText(const char* format, const char* first, const char* second) {
+  std::string text(std::strlen(format) + std::strlen(first) + std::strlen(second) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, first, second);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The name of a system error number, for messages: plain ASCII, so that it
+// reads the same in either menu language.
+std::string ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EXDEV:
+      return "EXDEV";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
+    case EROFS:
+      return "EROFS";
+    case EIO:
+      return "EIO";
+    case EBUSY:
+      return "EBUSY";
+    case EISDIR:
+      return "EISDIR";
+    default:
+      return "errno " + std::to_string(error);
+  }
+}
+
+// The message of a failed write. error is errno after the write, 0 when the
+// file took fewer bytes than it was given and the system named no error.
+std::string WriteErrorText(const char* format, const std::string& path, int error) {
+  const std::string reason = error != 0 ? ErrorName(error) : std::string("short write");
+  return FormatText(format, path.c_str(), reason.c_str());
+}
+
+// An entry as messages name it: the headword, the '*' and the class letter.
+std::string EntryLabel(const char* e) {
+  Key k;
+  MakeKey(e, false, true, false, k);
+  return std::string(k.text, k.length);
+}
+
+// The name of a dictionary that could not be opened and what is wrong with
+// it, as the library found it.
+std::string DictionaryFailureText(const char* dic, int russian) {
+  char reason[200];
+  DicDescribeFailure(zq_dict_dic_errno(), zq_dict_dic_defect(), zq_dict_errno(), russian, reason, sizeof reason);
+  return std::string(dic) + ": " + reason;
 }
 
 // Removes trailing white space, keeping at least one character.
@@ -264,13 +325,23 @@
   if (error_code != 0 || text == nullptr) return 0;
   if (!IsValidWordBegin(text)) return 0;
   if (haveLast_ && CompareEntries(text, lastWritten_.c_str()) < 0) {
-    // A dictionary written out of order cannot be searched: stop.
+    // A dictionary written out of order cannot be searched: stop. The entry
+    // refused is kept for the message; the one before it is lastWritten_.
+    if (new_entry_buf != nullptr) {
+      const std::size_t n = std::min(std::strlen(text), zq::kQrxLineSize - 1);
+      std::memmove(new_entry_buf, text, n);
+      new_entry_buf[n] = '\0';
+    }
     error_code = zq::kQrxErrorOrder;
     return 0;
   }
+  errno = 0;
   const int r = writer.Put(text);
   if (r < 0) {
+    const int error = errno;
     error_code = zq::kQrxErrorFile;
+    ShowMessage(WriteErrorText(Text("Write error in %s: %s", "Ошибка записи в %s: %s"_w1251), tempPath_, error).c_str(),
+                platform::kMbOk, -1);
     return 0;
   }
   if (r == 0) return 0;
@@ -325,22 +396,40 @@
   const bool kindS = kind[0] == 'S';
   const bool coded = format >= zq::kDicFlagsFormat && (kindS || (header_flags & zq::kDicFlagFrontCoded) != 0);
   const bool extra = !kindS && format >= zq::kDicFlagsFormat && (header_flags & zq::kDicFlagExtraBlock) != 0;
-  return writer.Start(out_file, file_header, coded, extra);
+  errno = 0;
+  const short r = writer.Start(out_file, file_header, coded, extra);
+  if (r == zq::kQrxErrorFile) {
+    const int error = errno;
+    ShowMessage(WriteErrorText(Text("Write error in %s: %s", "Ошибка записи в %s: %s"_w1251), tempPath_, error).c_str(),
+                platform::kMbOk, -1);
+  }
+  return r;
 }
 
 short CQRX::FinishDictionary() {
-  if (writer.Finish(true) != 0) return zq::kQrxErrorFile;
+  // Says why the file could not be completed, as errno has it.
+  auto failed = [this] {
+    const int error = errno;
+    ShowMessage(WriteErrorText(Text("Write error in %s: %s", "Ошибка записи в %s: %s"_w1251), tempPath_, error).c_str(),
+                platform::kMbOk, -1);
+    return zq::kQrxErrorFile;
+  };
+  errno = 0;
+  if (writer.Finish(true) != 0) return failed();
   file_header.access = access_mode;
   std::memcpy(file_header.description, file_info, sizeof file_header.description);
   std::memcpy(file_header.id, dic_s_n, sizeof file_header.id);
   std::memcpy(file_header.password, password, sizeof file_header.password);
-  if (!DicWriteHeader(out_file, file_header)) return zq::kQrxErrorFile;
+  errno = 0;
+  if (!DicWriteHeader(out_file, file_header)) return failed();
   out_file.Flush();
   // A file system that fails only when the file is closed must not count
   // as a written dictionary.
   if (::fsync(static_cast<int>(out_file)) != 0 && errno != EINVAL) {
+    // Before the close, which may change errno.
+    const short r = failed();
     out_file.Close();
-    return zq::kQrxErrorFile;
+    return r;
   }
   out_file.Close();
   return 0;
@@ -395,11 +484,8 @@
   errno = 0;
   if (std::rename(from, to) == 0) return 0;
   const int error = errno != 0 ? errno : EIO;
-  std::string text(std::strlen(from) + std::strlen(to) + 80, '\0');
-  std::snprintf(text.data(), text.size(), Text("Renamimg %s in %s ERROR ", "Переименование %s в %s ОШИБКА "_w1251), from,
-                to);
-  text.resize(std::strlen(text.c_str()));
-  text += error == ENOENT ? "ENOENT" : error == EACCES ? "EACCES" : "EXDEV ";
+  std::string text = FormatText(Text("Renamimg %s in %s ERROR ", "Переименование %s в %s ОШИБКА "_w1251), from, to);
+  text += ErrorName(error);
   ShowMessage(text.c_str(), platform::kMbOk, -1);
   return static_cast<short>(error);
 }
@@ -441,11 +527,7 @@
     if (old_dic == nullptr) error_code = zq::kQrxErrorFile;
   }
   if (error_code == zq::kQrxErrorFile) {
-    // What is wrong with the dictionary, as the library found it.
-    char reason[200];
-    DicDescribeFailure(zq_dict_dic_errno(), zq_dict_dic_defect(), zq_dict_errno(),
-                       GetOperation()->MenuLanguage != 0 ? 1 : 0, reason, sizeof reason);
-    std::string name = std::string(dic) + ": " + reason;
+    const std::string name = DictionaryFailureText(dic, GetOperation()->MenuLanguage != 0 ? 1 : 0);
     ShowOpenError(error_code, name.c_str());
     return error_code;
   }
@@ -480,7 +562,8 @@
     in_dic = DicOpen(in, 0);
     if (in_dic == nullptr) {
       error_code = zq::kQrxErrorFile;
-      ShowOpenError(error_code, in);
+      const std::string name = DictionaryFailureText(in, op->MenuLanguage != 0 ? 1 : 0);
+      ShowOpenError(error_code, name.c_str());
       return error_code;
     }
     in_format = in_dic->m_format;
@@ -839,6 +922,13 @@
                     Text("Entries out of order: %s is left unchanged. Sort the input (switch -S).",
                          "Статьи не упорядочены: словарь %s не изменён. Отсортируйте входной файл (ключ -S)."_w1251),
                     dic);
+      text.resize(std::strlen(text.c_str()));
+      if (new_entry_buf != nullptr) {
+        // The entry WriteEntry refused and the one written before it.
+        text += FormatText(Text("\n%s stands after %s but belongs before it.",
+                                "\n%s стоит после %s, а должна стоять перед ней."_w1251),
+                           EntryLabel(new_entry_buf).c_str(), EntryLabel(lastWritten_.c_str()).c_str());
+      }
       ShowMessage(text.c_str(), platform::kMbOk, -1);
     }
     // A failed write leaves the dictionary as it was; a failed move keeps
